The flash version fuzzer covers how versions are read and displayed, but not how they are compared. VersionCompare and CompareCNAFlashImageVersion decide whether an image counts as newer than what the adapter holds, and VersionCompare also splits its texts in place. Please have the fuzzer exercise both. For well-formed version texts and for multi-boot versions, check the answer against an independent calculation. For arbitrary texts, check that the answer is one of the documented results. First input bytes 0 to 20 should keep selecting the targets they select today.

The fuzzer picks what to run from the first input byte modulo kTargetCount. After the component rows come the extra targets, ending with kVpdText and kMemoFill, and none of them hands two versions to a comparison. VersionCompare and CompareCNAFlashImageVersion are declared in headers that this file already pulls in through flashversions_internal.h and cnaversions_internal.h. Both are plain functions over memory and need no adapter, so they fit here without any device setup.

VersionCompare deserves this most, because it modifies its arguments: it turns the separators of both texts into terminators. Its contract has several rules that are easy to get wrong. Up to four numbers are separated by "-", ":" or ".", numbers missing from the first text count as 0, and only as many numbers as the second text has are compared. Feeding random characters and checking for a crash would exercise the splitting but would say nothing about those rules. I therefore want structured texts with an exact expected answer, and raw texts next to them with a weaker check.

For the structured half, I take five bytes as the adapter's numbers and the next five as the image's, with missing bytes read as 0. The device id field serves as a seed, as the memo-block fill already uses it: it selects one to five numbers for each text and rotates through the three separators, so one text can mix them. The expected answer comes from the byte values and never from the built text, so a parsing mistake cannot repeat itself in the check. I stop at the smaller of the image's count and four, which lets the fifth number test that later numbers are ignored.

For the raw half, I split the input in two, terminate each part and only require a result between FLASH_VERSION_NO_NUMBER and FLASH_VERSION_HIGHER. The header says that a second text without any number gives -2, but it does not say whether a piece made of letters counts as a number. I prefer not to assert an exact answer there, because the fuzzer would then enforce a rule that nobody has written down. Each part gets its own writable copy, since the function writes into its arguments and the fuzzer's input must stay unchanged.

CompareCNAFlashImageVersion compares the new and the existing multi-boot versions as "%02d%02d%02d" text, not number by number. The check has to follow that rule, so I build the same digits and compare the strings. Only the sign matters, because the header promises a negative, zero or positive value and no particular magnitude. A numeric comparison would be wrong here: an existing 100.1.0 and a new 10.0.100 both become "1000100", so the documented answer is 0 although the versions differ.

As an example, take an input whose first byte is 21, whose device id is 0x0040 and whose payload is 1, 2, 3, 4, 5, 1, 2, 3, 4, 6. Today 21 modulo 21 is 0, so the input runs the boot-code row and compares nothing. With the new target, the texts are "1:2.3-4:5" and "1:2.3-4:6", and the expected result is FLASH_VERSION_EQUAL because only the fifth number differs. With device id 0 and a payload of 100, 1, 0, 0, 0, 10, 0, 100, the texts are "100" and "10", so VersionCompare must answer FLASH_VERSION_HIGHER, while the multi-boot comparison of the same bytes must answer 0.

The new enumerator goes last before kTargetCount, so first bytes 0 to 20 select the same targets as before. Larger first bytes may select a different target, because the modulus grows from 21 to 22. A saved corpus that uses such bytes is still valid input, but some of its entries will exercise something else. I accept that, since any additional target has this effect.

The comparisons need no flash region, so they return before the region is built, next to the VPD text case. The length field is then unused for this target. The new code uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The two comments that list the targets also have to mention the comparisons. The things to pin down are the ignored fifth number, a first text shorter than the second, mixed separators and the text ordering of three-digit parts, and the generated inputs can reach all of them.

@@ -3,7 +3,8 @@
 // version take, the multi-boot version block of the firmware region, the
 // Flash Memo Block test, fill and display, the CRBInit, Varnick and Duv
 // board-config readers, the image-file readers (layout table header, "ZMBV"
-// block, PLDM package header) and the VPD version texts. Each reader sees
+// block, PLDM package header), the VPD version texts and the comparisons of
+// an adapter's version with an image's. Each reader sees
 // only a region of the given length; a component take changes no field but
 // its own; the versions read are the bytes at their places or 0.0.0; the
 // memo test answers as an independent check of signature, length and word
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +158,53 @@
         require(digits[i] == expected);
     }
     require(morix::mbi_text_in_pairs(text).size() <= 8);
+}
+
+// The version comparisons: texts of one to five numbers from the input, the
+// seed giving their counts and separators, against the numbers themselves;
+// any two texts; the multi-boot versions in the order of their digits.
+void check_comparisons(std::span<const std::uint8_t> bytes, std::uint16_t seed) {
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
+    const auto text_of = [&](std::size_t first, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) text.push_back("-:."[((seed >> 8) + i) % 3]);
+            text += std::to_string(at(first + i));
+        }
+        return text;
+    };
+    const std::size_t adapter_count = 1 + seed % 5;
+    const std::size_t image_count = 1 + (seed >> 4) % 5;
+    int expected = FLASH_VERSION_EQUAL;
+    for (std::size_t i = 0; i < std::min<std::size_t>(image_count, 4) && expected == FLASH_VERSION_EQUAL; ++i) {
+        const int ours = i < adapter_count ? at(i) : 0;
+        const int theirs = at(5 + i);
+        if (ours != theirs) expected = ours > theirs ? FLASH_VERSION_HIGHER : FLASH_VERSION_LOWER;
+    }
+    std::string adapter = text_of(0, adapter_count);
+    std::string image = text_of(5, image_count);
+    require(VersionCompare(adapter.data(), image.data()) == expected);
+
+    // Any texts: changed in place, so each in a terminated copy of its own.
+    const std::size_t half = bytes.size() / 2;
+    std::vector<char> left(bytes.data(), bytes.data() + half);
+    std::vector<char> right(bytes.data() + half, bytes.data() + bytes.size());
+    left.push_back('\0');
+    right.push_back('\0');
+    const int any = VersionCompare(left.data(), right.data());
+    require(any >= FLASH_VERSION_NO_NUMBER && any <= FLASH_VERSION_HIGHER);
+
+    SCnaFlashImageVersions record{};
+    std::string existing_digits, new_digits;
+    for (std::size_t i = 0; i < 3; ++i) {
+        record.MbiVersion.Existing[i] = at(i);
+        record.MbiVersion.New[i] = at(5 + i);
+        existing_digits += (at(i) < 10 ? "0" : "") + std::to_string(at(i));
+        new_digits += (at(5 + i) < 10 ? "0" : "") + std::to_string(at(5 + i));
+    }
+    const int order = new_digits.compare(existing_digits);
+    const int result = CompareCNAFlashImageVersion(&record);
+    require((result < 0) == (order < 0) && (result > 0) == (order > 0));
 }
 
 // The memo-block fill over any region bytes, with an image record and a
@@ -192,8 +241,8 @@
 // Targets after the component rows: the memo test, the multi-boot block of
 // the firmware region, the image file with the input at its head or before
 // its "ZMBV" block, the region readers with the input at 0, before the
-// CRBInit version or before the Varnick version, the VPD texts and the
-// memo-block fill and display.
+// CRBInit version or before the Varnick version, the VPD texts, the
+// memo-block fill and display and the version comparisons.
 enum Extra : std::size_t {
     kMemo = kMemoTarget,
     kMbi,
@@ -204,6 +253,7 @@
     kRegionVarnick,
     kVpdText,
     kMemoFill,
+    kComparisons,
     kTargetCount,
 };
 
@@ -225,6 +275,10 @@
     const std::uint16_t device_id = le16(data + 1);
     const std::size_t length = std::min<std::size_t>(le24(data + 3), kMostBytes);
     const std::span<const std::uint8_t> input(data + kHeader, size - kHeader);
+    if (target == kComparisons) {
+        check_comparisons(input, device_id);
+        return 0;
+    }
     if (target == kVpdText) {
         // In memory of exactly its length, so that a read past it shows.
         const std::vector<std::uint8_t> text(input.begin(), input.end());
